The GIF writer tests mostly look at chosen images of a file. They do not establish that playing the animation shows the frames handed in, each at its own time. They also use one palette of four colours and one frame time.

Please have the tests compare whole animations with their source frames, covering a change that is undone, clients larger along one axis and smaller along the other, and a change after a very long still picture. Also cover 255 colours without black at another frame time. Otherwise wrong timing or a stale picture could slip through.

A replay GIF is only useful if it plays back what the client showed, when it showed it. The writer does not store frames one for one. It merges equal frames into a longer delay, stores only the rectangle that changed, and splits a still picture whose time does not fit in one delay. Each of these steps can go wrong in a way that only shows when the animation is considered as a sequence.

The tests check that sequence in pieces. The sizes test compares `gif.images[1].canvas` and `gif.images[2].canvas` with hand-built expectations, but it compares neither the first canvas nor any delay. The changed-rectangle test ends with `expectShows(third.canvas, c)`, again for a single image. The long still test adds up the delays, but every frame in it is the same picture, so it cannot tell whether a later change would come on at the right moment.

The fixture also narrows what can be tried. Its member is `replay::GifWriter writer{PALETTE, 5}`, so every test that uses this writer has the same palette and the same 5 hundredths per frame. The writer promises more than that: it takes up to 255 colours, adds black when the palette lacks it, and accepts whatever frame time its caller gives. A palette of 255 colours without black is the extreme case, because the added black brings the table to 256 entries, which is as many as a GIF colour table can hold.

What I want is one check that plays the file. `expectPlays` takes the GIF, the frames handed in and the time per frame. Frame f is due from `f * delayCs` until `(f + 1) * delayCs`. For each image I compute when it comes on and when it goes off, and then compare its canvas with every frame whose time overlaps that interval. At the end, the summed delays must equal the number of frames times the time per frame. Because the images follow each other without gaps, this covers every frame.

I prefer this to an expected list of images with their delays for each test. Such a list would fix where the writer has to split a long still picture, and that is its own choice. The overlap rule accepts a split anywhere, even in the middle of a frame's time, as long as both images show the right picture. Where the number of images does follow from the merging rule, the individual tests still assert it, so the playback check does not replace those assertions.

The comparison needs to know what a client of another size looks like inside the animation. The size of the first frame fixes the picture, the lower-left corners coincide, the excess is cut off and the uncovered part is black. The sizes test already builds exactly that twice with its own loops, once for a smaller client and once for a larger one. I move that rule into `placed`, which copies up to the smaller of the two heights and widths onto a black picture. The sizes test then calls it for both clients, and `expectPlays` calls it for every frame. Its two canvas comparisons keep the same expected pels.

The sizes test gives a concrete example. Its three frames last 5 hundredths each, so the images should come on at 0, 5 and 10. Suppose the file carried the delays 1, 9 and 5. The canvases would still be right and the total would still be 15, so the present canvas comparisons would pass. With the new check, the second image runs from 1 to 10. The loop starts at frame 1 / 5, which is 0, and compares the small marked client with the white first frame. It fails at client pel 0,0, where the image is red.

The second example is a change that goes back. I add pictures a, b, a and a again, where b differs from a in one pel at client position (3, 1). The images should last 5, 5 and 10. The third image runs from 10 to 20, so it is compared with frames 2 and 3, and the total of 20 matches four frames of 5. In a picture 4 rows high, client row 1 is row 2 from the top, so both the second and the third image should hold a single pel at left 3 and top 2. A writer that treated the return to a as nothing new would leave the red pel on show, and the comparison would catch it.

For sizes, the existing cases are smaller on both axes or larger on both axes. A mistake that mixes up the two axes, or decides for both at once whether to cut or fill, could hide there. I therefore add a client of 9 by 2 and one of 3 by 9 on a picture of 6 by 5, and return to 6 by 5 at the end. A few direct pel checks go with the playback check, so the expectation does not rest on `placed` alone. Row 3 from the top is blue in the 9 by 2 client and row 2 is black above it, while the 3 by 9 client is white at the top left and black beyond its third column.

The long still picture needs a companion case. 65535 / 5 + 3 frames last 65550 hundredths, more than the 16-bit delay can hold, so the still part needs at least two images. I follow it with a changed picture and then the still one again, which gives at least four images in total. The last image must last exactly 5. The playback check then shows that the change comes on after 65550 hundredths and not earlier or later.

For the palette, I give the fixture a second constructor that takes a palette and a frame time, and the default constructor passes `PALETTE` and 5 as before. A derived fixture supplies the greys from 0x010101 to 0xffffff, which are 255 colours without black, and 7 hundredths per frame. Its picture is 16 by 16 with one pel for each grey from 0 to 255, so an index that is off by one changes a visible pel. The same picture added twice should give one image of 14 hundredths. A white client of 4 by 4 follows, whose surroundings must be the added black.

I considered a parameterised suite over many palette sizes. It would need more machinery for little gain, since the full table is the case where an overflow or a missing entry is most likely to matter. A derived fixture is enough and keeps `add` and `finishAndRead` available as they are.

Some care is needed inside the helper. `expectShows` fails fatally, which ends only that helper, so `expectPlays` has to look at `HasFatalFailure` and return, otherwise one wrong image in the long case could produce thousands of messages. It also requires each delay to be positive and stops if an image outlasts the last frame, before it would index past the end of the vector. A trace names the frame and the image, because a pel position alone says little in a sequence.

The fixture now has to remember what it was given, so `add` keeps a copy of each frame once the writer has accepted it. In the long case that means about 13 thousand framebuffers of 9 pels, which is small. The only new include is `<algorithm>`, for `std::min`. These expectations follow from what the writer promises about merging, changed rectangles, sizes and palette, so the writer as it stands should satisfy them.

@@ -3,6 +3,7 @@
 // merging of equal frames and storing only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,8 +64,47 @@
     }
 }
 
+// The client as an animation of width by height pels holds it: the lower-left corners meet, what
+// lies beyond is cut off, and what the client does not cover is black.
+platform::Framebuffer placed(const platform::Framebuffer& fb, LONG width, LONG height) {
+    platform::Framebuffer result = filled(width, height, BLACK);
+    for (LONG y = 0; y < std::min(height, fb.height); ++y) {
+        for (LONG x = 0; x < std::min(width, fb.width); ++x) result.row(y)[x] = fb.at(x, y);
+    }
+    return result;
+}
+
+// Plays the animation against the frames it was made from. Frame f is due from f * delayCs to
+// (f + 1) * delayCs, and every image on show in that time must hold it. Where a still picture is
+// split into several images is left to the writer.
+void expectPlays(const pictures::Gif& gif, const std::vector<platform::Framebuffer>& frames,
+                 int delayCs) {
+    ASSERT_FALSE(frames.empty());
+    const LONG width = frames[0].width;
+    const LONG height = frames[0].height;
+    const int count = static_cast<int>(frames.size());
+    int start = 0;  // when the image comes on, in hundredths of a second
+    for (size_t i = 0; i < gif.images.size(); ++i) {
+        ASSERT_GT(gif.images[i].delayCs, 0) << "image " << i;
+        const int end = start + gif.images[i].delayCs;
+        for (int f = start / delayCs; f * delayCs < end; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " in image " << i);
+            ASSERT_LT(f, count) << "the image outlasts the last frame";
+            expectShows(gif.images[i].canvas, placed(frames[f], width, height));
+            // One wrong picture is enough to report.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, delayCs * count);
+}
+
 class GifWriterTest : public testing::Test {
 protected:
+    GifWriterTest() : GifWriterTest(PALETTE, 5) {}
+    // For fixtures that need another palette or another time per frame.
+    GifWriterTest(const std::vector<uint32_t>& palette, int delayCs)
+        : frameDelayCs(delayCs), writer(palette, delayCs) {}
     void SetUp() override {
         file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -78,6 +118,7 @@
     void add(const platform::Framebuffer& fb) {
         std::string error;
         ASSERT_TRUE(writer.addFrame(fb, error)) << error;
+        added.push_back(fb);
     }
     pictures::Gif finishAndRead() {
         std::string error;
@@ -90,8 +131,11 @@
     }
 
     std::FILE* file = nullptr;
-    // Each frame lasts 5 hundredths of a second, the unit of delayCs.
-    replay::GifWriter writer{PALETTE, 5};
+    // The frames the writer has taken, in order, for expectPlays.
+    std::vector<platform::Framebuffer> added;
+    // How long each frame lasts, in hundredths of a second, the unit of delayCs.
+    const int frameDelayCs;
+    replay::GifWriter writer;
 };
 
 TEST_F(GifWriterTest, FirstFrameIsTheWholePictureTopRowFirst) {
@@ -156,6 +200,29 @@
     EXPECT_EQ(third.width, 1);
     EXPECT_EQ(third.height, 1);
     expectShows(third.canvas, c);
+    expectPlays(gif, added, frameDelayCs);
+}
+
+// A change that is undone must be stored again, although its picture was shown before.
+TEST_F(GifWriterTest, AChangeThatGoesBackIsStoredAgain) {
+    platform::Framebuffer a = marked(6, 4);
+    platform::Framebuffer b = a;
+    b.row(1)[3] = RED;  // row 2 from the top
+    add(a);
+    add(b);
+    add(a);
+    add(a);
+    pictures::Gif gif = finishAndRead();
+    ASSERT_EQ(gif.images.size(), 3u);
+    // The way there and the way back both change the same single pel.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(gif.images[i].left, 3);
+        EXPECT_EQ(gif.images[i].top, 2);
+        EXPECT_EQ(gif.images[i].width, 1);
+        EXPECT_EQ(gif.images[i].height, 1);
+    }
+    EXPECT_EQ(gif.images[2].delayCs, 10);
+    expectPlays(gif, added, frameDelayCs);
 }
 
 // A sized client keeps its lower-left corner on the picture's.
@@ -172,20 +239,27 @@
 
     // Black, although the frame before was white: what a smaller client does not cover must be
     // cleared.
-    platform::Framebuffer expected = filled(6, 5, BLACK);
-    for (LONG y = 0; y < smaller.height; ++y) {
-        for (LONG x = 0; x < smaller.width; ++x) expected.row(y)[x] = smaller.at(x, y);
-    }
-    expectShows(gif.images[1].canvas, expected);
-
-    platform::Framebuffer larger = marked(9, 9);
-    platform::Framebuffer cut = filled(6, 5, BLACK);
+    expectShows(gif.images[1].canvas, placed(smaller, 6, 5));
     // Only the lowest 5 rows and the first 6 columns of the larger client fit, so its blue top row
     // is cut off.
-    for (LONG y = 0; y < 5; ++y) {
-        for (LONG x = 0; x < 6; ++x) cut.row(y)[x] = larger.at(x, y);
-    }
-    expectShows(gif.images[2].canvas, cut);
+    expectShows(gif.images[2].canvas, placed(marked(9, 9), 6, 5));
+    expectPlays(gif, added, frameDelayCs);
+}
+
+TEST_F(GifWriterTest, EachAxisIsCutOrFilledOnItsOwn) {
+    add(marked(6, 5));
+    add(marked(9, 2));
+    add(marked(3, 9));
+    add(marked(6, 5));
+    pictures::Gif gif = finishAndRead();
+    ASSERT_EQ(gif.images.size(), 4u);
+    // The wide client fills the lower 2 rows to the right edge and leaves the 3 above black.
+    EXPECT_EQ(gif.images[1].canvas.at(5, 3), BLUE);
+    EXPECT_EQ(gif.images[1].canvas.at(5, 2), BLACK);
+    // The tall one reaches the top with its white column and leaves columns 3 to 5 black.
+    EXPECT_EQ(gif.images[2].canvas.at(0, 0), WHITE);
+    EXPECT_EQ(gif.images[2].canvas.at(3, 4), BLACK);
+    expectPlays(gif, added, frameDelayCs);
 }
 
 TEST_F(GifWriterTest, ColoursOutsideThePaletteTakeTheNearest) {
@@ -218,6 +292,51 @@
         expectShows(image.canvas, fb);
     }
     EXPECT_EQ(total, 5 * frames);
+}
+
+TEST_F(GifWriterTest, AChangeAfterALongStillPictureComesOnTime) {
+    platform::Framebuffer still = marked(3, 3);
+    platform::Framebuffer changed = still;
+    changed.row(1)[1] = RED;
+    // Again more time than one delay can hold, so the still part takes at least 2 images.
+    const int stillFrames = 65535 / 5 + 3;
+    for (int i = 0; i < stillFrames; ++i) add(still);
+    add(changed);
+    add(still);
+    pictures::Gif gif = finishAndRead();
+    ASSERT_GE(gif.images.size(), 4u);
+    EXPECT_EQ(gif.images.back().delayCs, 5);
+    expectPlays(gif, added, frameDelayCs);
+}
+
+// The largest palette the writer takes, 255 colours, and black is not among them: with the black
+// that the writer adds, the colour table of the GIF is full.
+class GifFullPaletteTest : public GifWriterTest {
+protected:
+    GifFullPaletteTest() : GifWriterTest(greys(), 7) {}
+    static std::vector<uint32_t> greys() {
+        std::vector<uint32_t> colours;
+        for (uint32_t part = 1; part <= 255; ++part) colours.push_back(part * 0x010101);
+        return colours;
+    }
+};
+
+TEST_F(GifFullPaletteTest, EveryColourAndTheAddedBlackComeBack) {
+    // One pel for each grey from 0 to 255, so a colour index that is off by one shows.
+    platform::Framebuffer ramp = filled(16, 16, BLACK);
+    for (LONG y = 0; y < 16; ++y) {
+        for (LONG x = 0; x < 16; ++x) {
+            ramp.row(y)[x] = static_cast<uint32_t>(16 * y + x) * 0x010101;
+        }
+    }
+    add(ramp);
+    add(ramp);
+    add(filled(4, 4, WHITE));
+    add(ramp);
+    pictures::Gif gif = finishAndRead();
+    ASSERT_EQ(gif.images.size(), 3u);
+    EXPECT_EQ(gif.images[0].delayCs, 14);
+    expectPlays(gif, added, frameDelayCs);
 }
 
 TEST_F(GifWriterTest, NoFrameIsAFailure) {
